The labour import dialog never tells the user which month the data is for, or what the chosen way will do to it. Someone who picks the wrong month only notices once the records exist. For template import and for zero-remuneration records, show a short sentence naming the month and the effect, updated with the choice.

The month handed back must also match the choice. Today a month taken from the history list sticks after switching to another option, and picking another list entry afterwards is ignored. Mode numbers, button captions and the hidden history panel stay as they are.

The dialog asks how a month's labour remuneration is brought in, yet none of the text set up in the places I touch mentions the month. InitImportForm stores it in MonthText, and the value is only read back after OK. Mode 2 imports the standard template and mode 3 generates zero records, so both probably write data for that month. The user should see the month before confirming.

The radio handlers are the natural place to update such a sentence. Each one already selects its button, sets ImportMode and sets the OK caption, so a note refreshed there cannot drift from the mode. It also works when code calls the handler directly, which InitImportForm does, because setChecked does not emit clicked.

There is an ordering trap in InitImportForm. It calls RBtnImportClick first and assigns MonthText afterwards. If I only added a note to the handler, the first sentence the user sees would be built from an empty month. The month therefore has to be known before the handler runs.

A second problem appears once the note names MonthText. RBtnLSYFClick overwrites MonthText with the selected history entry, while RBtnImportClick and RBtn0GZClick never set it back. After a history choice, those two modes return the history month, and the new note would name it as the target. The text would then faithfully describe a wrong result.

Take InitImportForm with "202012" and a related item "202011.dat" selected in cbxExistsYF. RBtnLSYFClick sets MonthText to "202011", which is right for copying. A following RBtnImportClick sets ImportMode to 2 but leaves MonthText at "202011" under the present lines. With the new lines MonthText returns to "202012", and the note reads 将把标准模板中的劳务报酬数据导入到2020年12月。

The opposite gap is in the list itself. The month is read from cbxExistsYF only when the radio is clicked, so choosing another entry afterwards leaves MonthText on the earlier one. I connect currentIndexChanged to the same handler, but only act when RBtnLSYF is checked. Filling or changing the list while another mode is active then has no effect on the mode.

InitImportForm hides pnlTop, so a user does not reach the history choice at present, and I keep it hidden. The handler is still public and the class still supports mode 1, so its month handling should be right. I do not treat this as a reason to offer history copying, because the dialog is deliberately limited to modes 2 and 3.

The given month needs a home that survives the history choice. A new data member would be the obvious answer, but the class declaration lives in the header and this work should stay in the implementation. A dynamic property on the dialog does the job and has the same lifetime as the dialog. I store it as a QByteArray, so the std::string comes back byte for byte without a detour through text conversion.

If a handler runs before InitImportForm, the property is not valid. RestoreTargetMonth then leaves MonthText alone, which matches what the import and zero handlers do today. After InitImportForm, those two handlers put the given month back even if other code assigned MonthText in between. That is intended, since the month passed to InitImportForm is the one these modes work on.

RBtnLSYFClick also restores the given month before it looks at the list. Its comment already promises that MonthText keeps that month when nothing is selected, but this fails today if an entry was taken earlier and the selection is then cleared. Restoring first makes the promise hold in that case too. The bounds check on the index and the reduction to the file stem are unchanged.

For the wording, a month of six digits such as "202012" is shown as 2020年12月. Any other non-empty text is shown as it was given, because guessing at a format could name a month that is not the one returned. An empty month is described as 当前月份, so the sentence still reads properly. The label uses plain text format, so an unusual month string cannot be interpreted as markup.

In mode 1 the note is empty. The history panel has its own month list and its own label, which RBtnLSYFClick asks SelectOnly to show, and a second sentence could contradict that label. I considered putting the explanation into the radio captions instead, but they would become long and would need rebuilding with every month. A separate label below the choices leaves the existing captions untouched.

The label wraps and reserves the height of two text lines, so the area below it does not shift when the choice changes between a shorter and a longer sentence. It goes between RBtn0GZ and the stretch, which absorbs the extra height. The class has no member for it, so it gets the object name lblModeNote and is found through findChild. I also give the three mode numbers names, because the handlers and the note now both depend on them, and the values remain 1, 2 and 3.

A test should call InitImportForm with "202012" and check that lblModeNote contains 2020年12月 at once, which pins the ordering. It should then call RBtn0GZClick and check mode 3, the same month and a different sentence. For the history path it should fill the list with two related items, choose one, switch the index and see MonthText follow, then return to RBtnImport and see "202012" again. A last case should change the index while RBtnImport is chosen and find mode and month unchanged.

@@ -1,15 +1,19 @@
 /*
  * Asks by radio buttons how a month's labour remuneration is to be brought in and returns the
  * choice as a mode number with a month. ShowLaborPromtImp builds the dialog, prepares it with
- * InitImportForm and reads ImportMode and MonthText back after OK. Each radio handler does three
- * things together: it makes its button the checked one, sets the mode and gives the OK button a
+ * InitImportForm and reads ImportMode and MonthText back after OK. Each radio handler does four
+ * things together: it makes its button the checked one, sets the mode with the month that belongs
+ * to it, tells below the choices what will happen to which month, and gives the OK button a
  * fitting caption and width.
  */
 #include "wagetax/views/laborimp_dialog.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -20,6 +24,56 @@
 #include "viewfw/failurereport.h"
 
 namespace qwt::wagetax::views {
+
+namespace {
+
+// The values of ImportMode, which the caller gets back.
+constexpr std::int32_t kLaborModeHistory = 1;
+constexpr std::int32_t kLaborModeTemplate = 2;
+constexpr std::int32_t kLaborModeZero = 3;
+
+// The dialog's dynamic property with the month given to InitImportForm. MonthText alone cannot
+// hold it, because the history choice puts another month there.
+constexpr const char* kTargetMonthProperty = "TargetMonth";
+
+// "202012" reads "2020年12月". A text of another form is shown as it is, so that the note never
+// names a month other than the one handed back.
+QString LaborMonthCaption(const std::string& month) {
+    if (month.empty()) return QStringLiteral("当前月份");
+    const QString text = QString::fromStdString(month);
+    const bool yearMonth = text.size() == 6 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!yearMonth) return text;
+    return QStringLiteral("%1年%2月").arg(text.left(4), text.mid(4));
+}
+
+// What OK will do in a mode. Empty for the history mode, whose panel has a note of its own.
+QString LaborModeNote(std::int32_t mode, const std::string& month) {
+    switch (mode) {
+        case kLaborModeTemplate:
+            return QStringLiteral("将把标准模板中的劳务报酬数据导入到%1。").arg(LaborMonthCaption(month));
+        case kLaborModeZero:
+            return QStringLiteral("将为%1生成零报酬记录，生成后请手工修改。").arg(LaborMonthCaption(month));
+        default:
+            return {};
+    }
+}
+
+// Puts the month given to InitImportForm back into MonthText; before that call there is none and
+// MonthText stays as it is.
+void RestoreTargetMonth(TFrm_AccuLaborImportConfig& dlg) {
+    const QVariant target = dlg.property(kTargetMonthProperty);
+    if (target.isValid()) dlg.MonthText = target.toByteArray().toStdString();
+}
+
+// Called by the radio handlers once the mode and the month are set.
+void ShowLaborModeNote(const TFrm_AccuLaborImportConfig& dlg) {
+    if (auto* note = dlg.findChild<QLabel*>(QStringLiteral("lblModeNote")))
+        note->setText(LaborModeNote(dlg.ImportMode, dlg.MonthText));
+}
+
+}  // namespace
 
 TFrm_AccuLaborImportConfig::TFrm_AccuLaborImportConfig(QWidget* parent) : viewfw::Tfrm_CustomedDlg(parent) {
     resize(460, 280);
@@ -50,6 +104,16 @@
     RBtn0GZ->setObjectName(QStringLiteral("RBtn0GZ"));
     area->addWidget(RBtnImport);
     area->addWidget(RBtn0GZ);
+    // Filled by the radio handlers, which find it by its name.
+    auto* modeNote = new QLabel(ClientArea());
+    modeNote->setObjectName(QStringLiteral("lblModeNote"));
+    modeNote->setTextFormat(Qt::PlainText);
+    modeNote->setWordWrap(true);
+    modeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that nothing moves when a choice has a longer sentence.
+    modeNote->setMinimumHeight(2 * modeNote->fontMetrics().lineSpacing());
+    area->addSpacing(8);
+    area->addWidget(modeNote);
     area->addStretch(1);
 
     // The bar's buttons are placed by hand: the OK button grows to the left with its caption.
@@ -66,12 +130,16 @@
     connect(RBtnImport, &QRadioButton::clicked, this, &TFrm_AccuLaborImportConfig::RBtnImportClick);
     connect(RBtn0GZ, &QRadioButton::clicked, this, &TFrm_AccuLaborImportConfig::RBtn0GZClick);
     connect(RBtnLSYF, &QRadioButton::clicked, this, &TFrm_AccuLaborImportConfig::RBtnLSYFClick);
+    // A month picked after the history radio was chosen has to reach MonthText as well.
+    connect(cbxExistsYF, &QComboBox::currentIndexChanged, this, [this](int) {
+        if (RBtnLSYF->isChecked()) RBtnLSYFClick();
+    });
     connect(btnOk, &kit::TQWTSpeedButton::clicked, this, &TFrm_AccuLaborImportConfig::btnOKClick);
     connect(btnBtnClose, &kit::TQWTSpeedButton::clicked, this, &TFrm_AccuLaborImportConfig::btnBtnCloseClick);
 }
 
 // Has to run before the dialog is shown: it sets the titles, the starting mode and the month that
-// is handed back on OK. Without a manager the titles are empty.
+// the note names and that is handed back on OK. Without a manager the titles are empty.
 void TFrm_AccuLaborImportConfig::InitImportForm(const std::string& month, IQWT_YKYJ_TaxItemManager* manager) {
     TraceScope trace("TFrm_AccuLaborImportConfig.InitImportForm");
     try {
@@ -84,8 +152,9 @@
         // 3.
         pnlTop->hide();
         RBtnImport->setChecked(true);
+        // The month goes first: the handler takes MonthText from it and names it in the note.
+        setProperty(kTargetMonthProperty, QByteArray::fromStdString(month));
         RBtnImportClick();
-        MonthText = month;
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure(viewfw::kOpenAction, "TFrm_AccuLaborImportConfig.InitImportForm", e);
     }
@@ -105,25 +174,31 @@
 
 void TFrm_AccuLaborImportConfig::RBtnImportClick() {
     SelectOnly(RBtnImport, false);
-    ImportMode = 2;
+    RestoreTargetMonth(*this);
+    ImportMode = kLaborModeTemplate;
+    ShowLaborModeNote(*this);
     SetOkCaption(QStringLiteral("导入"));
 }
 
 void TFrm_AccuLaborImportConfig::RBtn0GZClick() {
     SelectOnly(RBtn0GZ, false);
-    ImportMode = 3;
+    RestoreTargetMonth(*this);
+    ImportMode = kLaborModeZero;
+    ShowLaborModeNote(*this);
     SetOkCaption(QStringLiteral("立即生成数据"));
 }
 
 // The month comes from the item stored beside the shown entry, reduced to its file name without
-// folder and extension: "202012.dat" would give "202012". With nothing selected, MonthText keeps
-// the month given to InitImportForm.
+// folder and extension: "202012.dat" would give "202012". With nothing selected, MonthText is the
+// month given to InitImportForm, also when another entry was selected before.
 void TFrm_AccuLaborImportConfig::RBtnLSYFClick() {
     SelectOnly(RBtnLSYF, true);
-    ImportMode = 1;
+    RestoreTargetMonth(*this);
+    ImportMode = kLaborModeHistory;
     const int index = cbxExistsYF->currentIndex();
     if (index >= 0 && index < cbxExistsYF->RelateItems().size())
         MonthText = std::filesystem::path(cbxExistsYF->RelateItems().at(index).toStdString()).stem().string();
+    ShowLaborModeNote(*this);
     SetOkCaption(QStringLiteral("立即生成数据"));
 }
 
